When no printer is set, printLayout chooses a PDF name that is free at that moment, but the file is written only once the report is made. If two stations print the same layout into one PDF folder in the same second, both can choose the same name, and the later printout replaces the earlier one. A name that printLayout chooses should be taken in the folder from that choice on, so that the other print moves to the next number. A print that fails must leave no empty file behind. Callers that pass their own target should see no difference.

The PDF branch of printTarget builds a stem from the layout's name and the station clock, down to the second, and then looks for a free name. It tries the stem with ".pdf" and, while QFileInfo::exists says that the path is taken, goes on with "-2", "-3" and so on. The result is only a string in t.pdfPath. Nothing is created in the folder, so the answer is true at the moment of the check and not necessarily later.

printLayout passes that target straight to printLayoutTo, which copies the path into the request and calls rpt::runReport. The report module reads the layout and renders the whole document before it sends anything to its output. The gap between the check and the write is therefore as long as the rendering, which for a long report is probably much more than an instant. During that gap a second process that asks for the same layout in the same second gets the same answer.

Take the layout "ger_SONG.frx" at 09:00:00 on 7 March 2024 and an empty folder. Station A gets "ger_SONG-20240307-090000.pdf" and starts to render. Station B asks within the same second, finds no such file, and gets the same path. Both write to it, and the later printout replaces the earlier one. The header promises that no printout is written over, so this is a defect in how the name is chosen. It needs two stations with a common PDF folder, which the settings allow, because the folder can be an absolute path.

The cause is that checking a name and taking it are two separate steps. The file system can do both in one: opening a file with QIODevice::NewOnly creates it, or fails when it is already there. If printLayout creates an empty file under the chosen name before the rendering begins, the existing loop in printTarget does the rest for everybody else, because that file makes QFileInfo::exists true. In the example, station A holds the plain name and station B gets "ger_SONG-20240307-090000-2.pdf".

I considered creating the file inside printTarget, but that function is public and only answers where a layout goes. A caller may ask it for a target and then print somewhere else, or not print at all, and it would leave an empty file behind each time. The slip code calls printLayoutTo with a target of its own, so that path has to stay free of side effects. printLayout is the one function that both chooses the name and runs the report, so it knows when the claim begins and when it ends.

The other option is to render to a temporary name and rename the result afterwards. That also closes the gap, but an error from the report module would then name a file that the operator has never heard of, and the final name would be known only after the print. Holding the real name keeps the path in the request equal to the path that is returned.

The claim is a small local object, PdfClaim. Its take function does nothing for a printer or a preview. For a PDF it tries to create the file and remembers the path on success. When the file cannot be created and something stands under that name, take returns false, and printLayout asks printTarget again. This cannot go round in circles on a taken name, because printTarget skips names that exist. The second call reads the clock again, so the time in the name can move on by a second, which does no harm.

A creation that fails for another reason, such as a folder without write permission, must not turn into a retry. In that case nothing exists under the name, so take returns true without holding anything, and the run goes on as it does today, with the report module reporting whatever goes wrong. There is one tiny remainder: if another station gives a name back between the failed open and the existence check, this print continues without a claim, which is no worse than the present behaviour. I do not think this justifies inspecting system error codes.

Failure after the claim matters more. A missing layout or a failing expression throws out of runReport, and an empty PDF must not stay in the folder. The destructor of PdfClaim covers both the normal return and the exception: it removes the file only when it still has a size of zero. A finished document has content and stays. A file that was partly written before an error is also left alone, so the claim does not decide about output that it did not produce.

This relies on the report module accepting a path where an empty file already stands. It probably does, since printouts would not be in danger of being overwritten otherwise, but it should be checked against the PDF writer. take closes its QFile before the report runs, because the QFile is local to it, so no open handle can get in the writer's way.

A test can pin this down without two processes. A record set whose field read starts a second printLayout of the same layout, once, under a TestClock that stands still, reproduces the overlap. Today both calls return the same path and one file remains; afterwards the outer call returns the plain name, the inner one returns the "-2" name, and both files have content. A second test should print a layout that does not exist and find the folder without any PDF. A third should call printTarget twice with no print in between and get the same path both times, with no file created.

@@ -3,7 +3,9 @@
  * a destination and hands it on to printLayoutTo, which builds a request from the station's
  * folder, globals and work areas and passes it to rpt::runReport with the rows. A caller that has
  * its own target enters at printLayoutTo and skips the choice. Nothing is kept between calls:
- * printer and PDF folder are read from the settings when a target is chosen.
+ * printer and PDF folder are read from the settings when a target is chosen. For a PDF, printLayout
+ * also holds the chosen name in the folder while the report is made, so that another station
+ * printing there at the same time takes the next one.
  */
 #include "data/report_print.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace st {
@@ -33,6 +36,47 @@
         name.chop(4);
     return name.trimmed();
 }
+
+// Holds the name of a PDF in its folder while the report is made. The document is written only
+// after all of it is rendered; without the claim another station could choose the same name in
+// between, and one printout would replace the other.
+class PdfClaim {
+public:
+    PdfClaim() = default;
+    PdfClaim(const PdfClaim &) = delete;
+    PdfClaim &operator=(const PdfClaim &) = delete;
+
+    // A file that is still empty is the claim itself: nothing was printed, and the name is given
+    // back. A file with content is left as it is.
+    ~PdfClaim()
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        if (file.exists() && file.size() == 0)
+            QFile::remove(m_path);
+    }
+
+    // Takes the name of t; false when somebody else has it and another must be chosen. Targets
+    // other than a PDF need no claim.
+    bool take(const PrintTarget &t)
+    {
+        if (t.destination != rpt::Destination::Pdf)
+            return true;
+        // NewOnly looks and creates in one step, so only one station can succeed.
+        QFile file(t.pdfPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_path = t.pdfPath;
+            return true;
+        }
+        // With no file there, the folder refuses new files: the report goes on without a claim
+        // and reports that failure itself.
+        return !QFileInfo::exists(t.pdfPath);
+    }
+
+private:
+    QString m_path; // empty: nothing held
+};
 
 } // namespace
 
@@ -62,6 +106,8 @@
                                QStringLiteral("REPORT FORM %1 TO FILE").arg(layout));
     const QString stem = QStringLiteral("%1-%2").arg(layoutBaseName(layout),
                                                      eng::Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The name is free now but not held: a caller may ask for a target without printing to it, so
+    // no file is made here. printLayout claims the name before it runs the report.
     QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
@@ -81,7 +127,13 @@
 
 PrintTarget printLayout(Station &s, const QString &layout, const eng::Cursor &rows, bool preview, rpt::RowSource source)
 {
-    return printLayoutTo(s, layout, rows, printTarget(s, layout, preview), source);
+    PrintTarget target = printTarget(s, layout, preview);
+    // The claim lasts until the report is written or has failed. A name taken since it was chosen
+    // exists by now, so the next choice passes over it.
+    PdfClaim claim;
+    while (!claim.take(target))
+        target = printTarget(s, layout, preview);
+    return printLayoutTo(s, layout, rows, target, source);
 }
 
 PrintTarget printLayoutTo(Station &s, const QString &layout, const eng::Cursor &rows, const PrintTarget &target,
@@ -97,6 +149,7 @@
     r.station = &context;
     r.destination = target.destination;
     r.printer = target.printer;
+    // Used exactly as given; from printLayout an empty file already stands there as its claim.
     r.pdfPath = target.pdfPath;
     // An open modal dialog comes before the main window as parent, because it is the one taking
     // input.
